Opening a help topic makes the page jump. The answer takes its full height at the first step, while it is still transparent, so the topics below drop at once and the text fades into an empty gap. Closing does the reverse: the gap stays until the fade ends and then collapses in one step. The answer should unroll below its question as it fades in and roll back up as it fades out, with its lines standing still and the following content moving along smoothly. Fully open and closed topics should look as they do today.

In `apply`, the openness reaches the answer in two ways. `m_fade->setOpacity(openness)` follows it continuously, but `m_answerBox->setVisible(m_expanded || openness > 0)` is a yes-or-no decision. The box is a bare `QWidget` with a `QHBoxLayout` on it, so while it is visible it asks for the whole height of the answer, and while it is hidden it asks for nothing. No height exists between those two, and that is the cause of the jump.

Take an answer that needs 60 pixels at the current width. With the bottom margin of 11, the box asks for 71. On opening, `m_expanded` is already true when the openness is 0, so the box takes 71 pixels while its opacity is 0. At 0.4 it still takes 71, with the text at 40 percent. On closing it holds 71 down to the last value above 0, and then drops to nothing.

What I want is a requested height that is the openness times the full height. In the same example that gives 0 at openness 0, 28 at 0.4 (28.4 rounded), 36 at 0.5 (35.5 rounded) and 71 at 1. The content below then moves in step with the fade, and the end states ask for exactly what they ask for today. The visibility rule can stay, because a closed topic should still leave the layout and keep its hidden text out of the way.

The smallest approach would be to set a maximum height on the existing box from `apply`. That squeezes the layout inside, so the label itself would shrink. A `QLabel` centres its text vertically by default, so the lines would slide and be cut at both ends while the topic opens. It would also need a height computed in `apply` for a width that may change before the next step, and the limit would have to be lifted again at the end. I prefer a box that answers size questions itself.

So I introduce a small file-local widget, `HelpAnswerBox`, that stores a reveal share and multiplies its height by it in `heightForWidth`, `sizeHint` and `minimumSizeHint`. The answer inside always gets at least its full height from its own `heightForWidth`, anchored at the top margin. Since a child widget is clipped to its parent, the lower edge of the box uncovers the text, and the lines keep their places while that happens.

The box must not carry a `QLayout` of its own. Depending on the Qt version, the layout item that wraps a widget may ask the widget's layout for the height directly and bypass an overridden `heightForWidth`. A layout would also resize the label to fit the box, which is the squeezing I want to avoid. The box therefore places its one child in `resizeEvent`, using the same margins of 33, 0, 14 and 11 that the `QHBoxLayout` has now.

Giving up the layout means taking over one of its duties. When the label's size needs change, for example after a font change, Qt posts a `LayoutRequest` to a parent without a layout, and nothing would react to it by default. The box handles that event by placing the answer again and calling `updateGeometry`, which passes the news on to the layout above. Placing the label does not make the label request a layout in turn, so I expect no loop there.

The settled sizes have to match the present ones. The preferred width is the label's hint plus the side margins, and the height is the label's height for the remaining width plus the bottom margin, which is what the horizontal layout computes for a single wrapped label. The minimum follows the label's own minimum hint in the same way. If the row ever receives more height than it needs, the label takes the surplus through the `qMax` in `placeAnswer`, so its text is still centred in the extra room as it is under the layout.

The order inside `apply` matters. Showing a widget can make Qt activate the parent's layout immediately, so the share has to be set before `setVisible` runs. Otherwise a topic that is being opened could be laid out for a moment with an outdated height. While the box is hidden, `updateGeometry` still clears the cached size, so the new share counts when the box appears. At openness 0 with `m_expanded` true the box is visible but has no height, so the visibility flags behave as before.

A disclosure created open should show without any motion. The share starts at 0 in the box, and the openness starts at 1 for such a disclosure, so the `apply` call for the starting state sets the share to 1 before anything is painted. One created closed passes 0, and `setReveal` returns early because nothing changes. Reversing midway needs no special handling either, because the height is derived from whatever openness arrives: going back from 0.4 continues from 28 pixels in the example.

`m_answerBox` is declared as a `QWidget*`, and I leave that declaration alone, since this is an internal detail of the implementation. The price is a `static_cast` where the answer is handed over and another in `apply`. Both are safe because the constructor always creates a `HelpAnswerBox` for that member. The support page sets each row's state through `setExpanded`, and that call needs no change.

Each step now triggers a layout pass, where before the geometry changed just at the ends. That is acceptable for a short animation, and `TextLabel` remembers the height for each width it was asked about, so at a steady width the paragraph is not measured again at every step. If the width changes while the topic is moving, the next height request uses the new width, so no stale value is kept in the box.

A test should pin the end states first: an open disclosure asks for the same height at a given width as today, and a closed one asks for the height of the question row alone. It should then sample a running opening and check that the requested height lies between those two and does not shrink as `openness()` grows, with the same check in reverse for closing. It is also worth asserting that the answer label keeps its position and its height while the topic moves, since that is what keeps the text still.

@@ -1,8 +1,9 @@
 /*
  * Shows one help topic as a clickable question row above its answer. Clicking calls the toggle
  * passed in and does not change the widget itself, so the owner must call setExpanded. m_expanded
- * holds the target state, and m_openness, animated from 0 to 1, drives the answer's visibility and
- * opacity and the chevron's turn. The icon colour follows m_expanded at once.
+ * holds the target state, and m_openness, animated from 0 to 1, drives the answer's visibility,
+ * opacity and height and the chevron's turn, so whatever stands below the topic moves along with
+ * it. The icon colour follows m_expanded at once.
  */
 #include "ui/support/HelpDisclosure.h"
 
@@ -14,6 +15,7 @@
 #include "ui/kit/TextLabel.h"
 #include "ui/kit/TypeScale.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -54,6 +56,83 @@
 private:
     qreal m_degrees = 0;
 };
+
+namespace {
+
+// Holds the answer and takes only a share of the height it needs. The answer keeps its full height
+// inside, fixed to the top, so its lines stand still while the box's lower edge uncovers them. The
+// box has no layout of its own, because a layout would squeeze the answer into the partial height.
+class HelpAnswerBox : public QWidget {
+public:
+    explicit HelpAnswerBox(QWidget* parent)
+        : QWidget(parent)
+    {
+    }
+
+    // Takes the label to show; it must be a child of the box.
+    void setAnswer(TextLabel* answer) { m_answer = answer; }
+
+    // The share of the full height to take: 0 none of it, 1 all of it.
+    void setReveal(qreal share)
+    {
+        if (share == m_reveal)
+            return;
+        m_reveal = share;
+        updateGeometry();
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override
+    {
+        return revealed(m_answer->heightForWidth(qMax(0, width - sideMargins)));
+    }
+
+    QSize sizeHint() const override
+    {
+        const int width = m_answer->sizeHint().width() + sideMargins;
+        return { width, heightForWidth(width) };
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize least = m_answer->minimumSizeHint();
+        return { least.width() + sideMargins, revealed(least.height()) };
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // The answer needs another size, after a font change for example.
+        if (event->type() == QEvent::LayoutRequest) {
+            placeAnswer();
+            updateGeometry();
+        }
+        return QWidget::event(event);
+    }
+
+    void resizeEvent(QResizeEvent*) override { placeAnswer(); }
+
+private:
+    static constexpr int leftMargin = 33;
+    static constexpr int sideMargins = leftMargin + 14;
+    static constexpr int bottomMargin = 11;
+
+    // The box's height for an answer of `answerHeight`, at the current share.
+    int revealed(int answerHeight) const { return qRound((answerHeight + bottomMargin) * m_reveal); }
+
+    void placeAnswer()
+    {
+        const int span = qMax(0, width() - sideMargins);
+        const int needed = m_answer->heightForWidth(span);
+        m_answer->setGeometry(leftMargin, 0, span, qMax(needed, height() - bottomMargin));
+    }
+
+    TextLabel* m_answer = nullptr;
+    qreal m_reveal = 0;
+};
+
+} // namespace
 
 // m_openness starts at the final value for isExpanded, so a new disclosure shows without
 // animating.
@@ -67,7 +146,7 @@
     , m_icon(new SymbolImage(
           QStringLiteral("questionmark.circle"), 13, SymbolWeight::regular, Palette::labelTertiary, m_button))
     , m_chevron(new HelpChevron(m_button))
-    , m_answerBox(new QWidget(this))
+    , m_answerBox(new HelpAnswerBox(this))
     , m_answer(new TextLabel(item.answer, kitFont(13), Palette::labelSecondary, m_answerBox))
     , m_fade(new QGraphicsOpacityEffect(m_answer))
 {
@@ -93,9 +172,7 @@
     m_button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
 
     m_answer->setGraphicsEffect(m_fade);
-    auto* answer = new QHBoxLayout(m_answerBox);
-    answer->setContentsMargins(33, 0, 14, 11);
-    answer->addWidget(m_answer);
+    static_cast<HelpAnswerBox*>(m_answerBox)->setAnswer(m_answer);
 
     auto* stack = new QVBoxLayout(this);
     stack->setContentsMargins(0, 0, 0, 0);
@@ -130,7 +207,10 @@
 void HelpDisclosure::apply(qreal openness)
 {
     m_openness = openness;
-    // The answer takes its place as soon as the topic opens and leaves once it has faded out.
+    // The box's height follows the openness: at 0.5 it takes half of what the open answer needs. It
+    // is set before the box is shown, so the box never appears at an outdated height.
+    static_cast<HelpAnswerBox*>(m_answerBox)->setReveal(openness);
+    // The answer is shown as soon as the topic opens and hidden once it has rolled up and faded out.
     m_answerBox->setVisible(m_expanded || openness > 0);
     m_fade->setOpacity(openness);
     // The icon's colour changes at once rather than with the animation.
